The Options dialog lets the user choose a text colour, a background colour, bold and underline, but nothing in it shows what these choices look like together. The colour buttons each show one plain swatch, and the chat keeps its present look until Save, so the user has to save and reopen the dialog to judge a combination. Please show a sample of chat text beside the colour buttons that follows the four check boxes and the picked colours at once. It must store nothing, take no keyboard focus, and leave the existing controls where they are.

The dialog edits a copy of the settings. A picked colour reaches working_ at once through ColourPicked, while the check boxes are read into it only in Save. The comment in ColourPicked says plainly that the chat keeps its present colour until then. The only feedback on a colour is therefore ShowPickerColour, which paints one button with one colour. Nothing combines the text colour with the background colour, and nothing shows bold or underline at all.

That matters because these settings are judged by eye. Two colours that look fine as separate swatches can be unreadable together, and underline changes that impression again. Today the user has to close the dialog with Save, look at the chat, and open the dialog again. A sample inside the dialog answers the question before anything is stored.

The first design question is where the sample gets its look from. I could push a finished description into it after every change, but some of the choices live in working_ and the others only in the check boxes. A push would need one shared routine with access to the dialog's private members, and the class declaration has to stay as it is. So I let the sample ask for its look whenever it paints. The constructor gives it a lambda that captures this, reads the four check boxes, and takes the two indexes from working_.

With that arrangement every change needs only a repaint. A small free function, RefreshPreview, finds the sample by its window id and calls Refresh. Finding it by id fits the dialog, whose controls already carry distinct numbers, and it avoids a new member pointer. The new ids are 1032 and 1033, directly after ID_UNDERLINE at 1031. The comment above the enumeration has to mention this further use of the numbers.

I considered a wxStaticText with its foreground, background and font set from the choices. The remark in ShowPickerColour that many GTK themes paint buttons over their background makes me wary of relying on native controls for colours. A small wxWindow subclass that paints itself gives the same result whatever the theme does. It uses wxBG_STYLE_PAINT with wxAutoBufferedPaintDC, so a repaint does not flicker.

The sample fills its area with the desktop's window colour and draws the chosen background only behind the text. I assume the chat colours the text and not the whole window, which probably matches how a message appears, though I still have to check that. Where no text colour applies, the sample uses the desktop's window text colour. It does not claim to copy the chat's own default colours exactly.

A background colour is meant to go only with a text colour, as the comment in Load says. The lambda therefore looks at the background box only when the text colour box is ticked. This matters for stored settings that have UseBackgroundColour on and UseTextColour off. In that case the background box can be ticked but disabled, and the sample then shows neither colour.

Stored indexes can also lie outside the palette. ShowPickerColour already handles this with its test for an index below 0 or from 16 upwards, and the sample needs the same rule. I move that test into PaletteColour, which returns wxNullColour for such an index, and let both places use it. ShowPickerColour then checks IsOk on the result. For an index of 20 the button gets wxNullColour and wxNullBitmap before and after, and the sample falls back to the window text colour. The stored index is not touched.

Take a user who has the text colour box ticked, picks index 4 and then ticks bold. Today ColourPicked(false, 4) sets TextColourIndex to 4 and recolours the text colour button, and the tick on bold changes nothing but the box itself. With the sample in place, the first step repaints it in palette entry 4 at normal weight, and the second step repaints it in the same colour with a bold font. If the user then unticks the text colour, OnColorCheck clears the background tick too, and the sample returns to the desktop colours while staying bold.

The background, bold and underline boxes need a reaction of their own, because nothing in the sample would otherwise notice a click on them. I bind a lambda to each of these three boxes in the constructor and call Skip, so the event still travels on to any other handler. The text colour box already has OnColorCheck, and the refresh belongs at the end of that function, after the background box has been updated. Load needs a refresh as well, since it fills the controls from code and an open dialog would otherwise keep showing the old look.

The lambda copies the palette instead of reading it through frame_. ForgetFrame sets frame_ to null when the main window goes away, and a paint handler should not depend on that pointer. Sixteen colours are cheap to copy, and the palette is handed out as a const reference, so I expect no later change to it. The captured this is safe because the sample is a descendant of the dialog and so is destroyed along with it.

For the position I use what the constructor has just settled. The colour buttons may have been moved right by long labels, so the sample starts 10 pixels after the larger of their right edges. It reaches up to x 340 and covers the height of both colour rows. If the buttons end at 181, it starts at 191 and is 149 pixels wide. No existing control is moved. With very large fonts the room shrinks and the text is cut off at the right, which is why the width is kept at 1 or more and the text never starts left of x 4.

A caption reading "Preview" goes directly above the sample, so that the box explains itself. Its height depends on the font, so it is created first and then moved up by its real height. The sample overrides AcceptsFocus to return false, because there is nothing to operate in it and it should not add a stop to the Tab order.

A GUI test should find the sample by its name, ChatPreview, check that its rectangle does not intersect either colour button, and check that it refuses focus. It should also call ColourPicked and confirm that only the matching index in WorkingCopy changes, and toggle the bold box and confirm that the working copy stays as it was. An index of 20 in the settings should still load without trouble. Comparing painted pixels is possible, but it would depend on the fonts of the machine, so I would limit that to looking for the chosen background colour in a rendered copy.

@@ -1,20 +1,27 @@
 /*
  * Lets the user edit a copy of the settings. Load copies the frame's settings into working_ and
  * fills the controls from it, so it has to run before Save. A picked colour goes into working_ at
- * once, while the other controls are read back only in Save, which hands the copy to the frame and
- * has it written to disk. Cancel destroys the dialog, and the copy goes with it. ShowOverParent
+ * once, while the other controls are stored in it only in Save, which hands the copy to the frame
+ * and has it written to disk. Cancel destroys the dialog, and the copy goes with it. ShowOverParent
  * shows the window, and an idle handler finishes its placement once the frame around it is known.
+ * A preview beside the colour buttons paints a sample text from working_ and from the check boxes
+ * as they stand, so that the chosen look can be judged before Save; it stores nothing.
  */
 #include "OptionsDlg.h"
 
 #include <algorithm>
-
+#include <array>
+#include <functional>
+#include <utility>
+
+#include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -27,8 +34,8 @@
 
 namespace {
 
-// The event table and SetEscapeId find the controls by these numbers, so each has to stay distinct
-// within the dialog.
+// The event table, SetEscapeId and RefreshPreview find the controls by these numbers, so each has
+// to stay distinct within the dialog.
 enum {
     ID_PANEL = 1001,
     ID_NICKNAME_EDIT = 1002,
@@ -51,6 +58,8 @@
     ID_BACKGROUND_PICKER = 1028,
     ID_BOLD = 1029,
     ID_UNDERLINE = 1031,
+    ID_PREVIEW = 1032,
+    ID_PREVIEW_STATIC = 1033,
 };
 
 // The layout is in fixed pixels, drawn for small dialog fonts; where the
@@ -82,6 +91,82 @@
     wxRect r = edit->GetRect();
     int left = std::max(r.x, label->GetRect().GetRight() + 4);
     edit->SetSize(left, r.y, r.GetRight() - left + 1, r.height);
+}
+
+// The palette's colour for a stored index. An index outside the palette gives a colour that is not
+// Ok, so that the caller can tell it from a real one.
+wxColour PaletteColour(const std::array<wxColour, 16>& palette, int index)
+{
+    if (index < 0 || index >= static_cast<int>(palette.size()))
+        return wxNullColour;
+    return palette[static_cast<size_t>(index)];
+}
+
+// What the preview shows. A text colour that is not Ok stands for the desktop's own, a background
+// that is not Ok for none behind the text.
+struct SampleLook {
+    wxColour text;
+    wxColour background;
+    bool bold = false;
+    bool underline = false;
+};
+
+// Paints a sample text in the look that the dialog's controls describe. It asks for the look each
+// time it paints, so after a change it only has to be refreshed.
+class SamplePreview : public wxWindow {
+public:
+    SamplePreview(wxWindow* parent, wxWindowID id, const wxRect& place, std::function<SampleLook()> look)
+        : wxWindow(parent, id, place.GetPosition(), place.GetSize(), wxBORDER_SIMPLE, "ChatPreview"),
+          look_(std::move(look))
+    {
+        // OnPaint covers the whole window, so nothing needs to erase it first.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &SamplePreview::OnPaint, this);
+    }
+
+    // There is nothing to operate here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const SampleLook look = look_();
+
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.Clear();
+
+        wxFont font = GetFont();
+        font.SetWeight(look.bold ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        font.SetUnderlined(look.underline);
+        dc.SetFont(font);
+
+        // Centred, but a text wider than the window keeps its beginning in sight.
+        const wxString sample = "Sample message";
+        const wxSize extent = dc.GetTextExtent(sample);
+        const wxSize room = GetClientSize();
+        const int x = std::max(4, (room.x - extent.x) / 2);
+        const int y = std::max(0, (room.y - extent.y) / 2);
+
+        // The chosen background belongs to the text, so it fills only the text's own rectangle.
+        if (look.background.IsOk()) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(look.background));
+            dc.DrawRectangle(x - 3, y - 1, extent.x + 6, extent.y + 2);
+        }
+        dc.SetTextForeground(look.text.IsOk() ? look.text
+                                              : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        dc.DrawText(sample, x, y);
+    }
+
+    std::function<SampleLook()> look_;
+};
+
+// Has the dialog's preview painted again, after something it shows has changed.
+void RefreshPreview(wxWindow& dialog)
+{
+    if (wxWindow* preview = dialog.FindWindow(ID_PREVIEW))
+        preview->Refresh();
 }
 
 }  // namespace
@@ -161,6 +246,40 @@
     colorPicker_->Move(std::max(colorPicker_->GetPosition().x, backgroundColorPicker_->GetPosition().x),
                        colorPicker_->GetPosition().y);
 
+    // The preview takes the room right of the two colour buttons, over the height of both rows. It
+    // is placed last because the buttons may have been moved. With buttons that end at x 181 it
+    // starts at 191 and is 149 wide.
+    const int previewLeft =
+        std::max(colorPicker_->GetRect().GetRight(), backgroundColorPicker_->GetRect().GetRight()) + 10;
+    const int previewTop = colorPicker_->GetPosition().y;
+    const wxRect previewPlace(previewLeft, previewTop, std::max(1, 340 - previewLeft),
+                              backgroundColorPicker_->GetRect().GetBottom() - previewTop + 1);
+    // The caption's height depends on the font, so it is moved above the preview once it is known.
+    auto* previewStatic = new wxStaticText(panel, ID_PREVIEW_STATIC, "Preview", wxPoint(previewLeft, previewTop),
+                                           wxDefaultSize, 0, "PreviewStatic");
+    previewStatic->Move(previewLeft, previewTop - previewStatic->GetSize().y - 2);
+    // The palette is copied, so that painting does not depend on frame_, which ForgetFrame clears.
+    new SamplePreview(panel, ID_PREVIEW, previewPlace, [this, palette = frame->Palette()] {
+        SampleLook look;
+        // A background colour counts only together with a text colour, also when the stored
+        // settings have just the background switched on.
+        if (colorCheck_->GetValue()) {
+            look.text = PaletteColour(palette, working_.TextColourIndex);
+            if (backgroundColorCheck_->GetValue())
+                look.background = PaletteColour(palette, working_.BackgroundColourIndex);
+        }
+        look.bold = boldCheck_->GetValue();
+        look.underline = underlineCheck_->GetValue();
+        return look;
+    });
+    // The text colour's check box is missing here because OnColorCheck refreshes the preview.
+    for (wxCheckBox* box : {backgroundColorCheck_, boldCheck_, underlineCheck_}) {
+        box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+            RefreshPreview(*this);
+            event.Skip();
+        });
+    }
+
     SetTitle("Options");
     SetIcon(wxNullIcon);
     SetSize(8, 8, 368, 362);
@@ -197,6 +316,8 @@
     // A background colour can be chosen only together with a text colour; OnColorCheck keeps the
     // same rule while the dialog is open.
     backgroundColorCheck_->Enable(working_.UseTextColour);
+    // Setting a check box from code sends no event, so the preview has to be told here.
+    RefreshPreview(*this);
 }
 
 void OptionsDlg::ShowOverParent()
@@ -235,12 +356,12 @@
 void OptionsDlg::ShowPickerColour(wxButton* button, int index)
 {
     // An index outside the palette shows no colour; the stored value stays.
-    if (index < 0 || index >= 16) {
+    const wxColour colour = PaletteColour(frame_->Palette(), index);
+    if (!colour.IsOk()) {
         button->SetBackgroundColour(wxNullColour);
         button->SetBitmap(wxNullBitmap);
         return;
     }
-    const wxColour& colour = frame_->Palette()[static_cast<size_t>(index)];
     button->SetBackgroundColour(colour);
     // Many GTK themes paint buttons over their background, so the colour is
     // also shown as a swatch.
@@ -258,7 +379,8 @@
 
 void OptionsDlg::ColourPicked(bool background, int index)
 {
-    // Changes only the copy and the button; the chat keeps its present colour until Save.
+    // Changes only the copy, the button and the preview; the chat keeps its present colour until
+    // Save.
     if (background) {
         working_.BackgroundColourIndex = index;
         ShowPickerColour(backgroundColorPicker_, index);
@@ -266,6 +388,8 @@
         working_.TextColourIndex = index;
         ShowPickerColour(colorPicker_, index);
     }
+    // A colour whose check box is not ticked leaves the preview looking as it did.
+    RefreshPreview(*this);
 }
 
 void OptionsDlg::Save()
@@ -369,4 +493,6 @@
         backgroundColorCheck_->SetValue(false);
         backgroundColorCheck_->Enable(false);
     }
-}
+    // Last, when the background tick has its final state too.
+    RefreshPreview(*this);
+}
